The outbox delivers three kinds of things: texts, files and channel announcements. Its unit tests send only texts and files, so a regression in how announcements are queued, ordered or retried would go unnoticed. Please cover announcements. The tests should show that one waits for each device and reaches it once even if the device is named twice, and goes again before later texts when refused. While under way, it should hold back its own device but not another. It should also survive a restart while it waits, and a device that is not paired should get none.

The outbox has three entry points: enqueueText, enqueueFile and announceChannel. The tests reach the first two through the fixture's helpers, and nothing calls announceChannel. A receiver learns from an announcement that the sender syncs a channel with it, so a lost or reordered announcement is a real fault. Today such a fault would pass this suite.

The restart test shows the gap well. It queues the text "one", the document report.pdf and the text "two", then expects four pushes to the phone: "one" twice, the offer and "two". If a restart dropped a waiting announcement, all of those expectations would still hold.

An announcement also differs from the other two kinds in how a test can observe it. It belongs to a channel and not to a message, so the states helper, which takes a message id, has nothing to look up. What remains observable is pendingCount, which counts deliveries neither delivered nor failed, and the content of what was pushed. I build the checks on those two.

To read the content I could search for a substring, as the restart test does with the text member. For an announcement that would be weak, because a text payload names its channel as well, and a search for "Notes" would match both. I would also have to guess how the JSON spells the type of an announcement. PeerPayload.h declares parse, which returns a variant with one alternative per payload kind, so the tests can ask whether a payload is a ChannelShare. That needs one more include.

I put this into a fixture helper, toldTo, which turns each push to a host into a short string. An announcement of the Notes channel becomes "channel Notes", and a text "welcome" becomes "text welcome". Anything else becomes "other", including a file name that pushedTo returns for a file pushed whole, because parse returns nothing for content that is not a JSON object. One QStringList comparison then checks kind, content, order and count together.

A second helper, announce, calls announceChannel for the Notes channel and drains the events. This keeps it in line with how the tests already queue things. I leave the helpers for texts and files alone, since no existing case needs them to behave differently.

The first new case is the plain path. It passes the list phone, tablet, phone while neither device is in reach. The outbox promises one delivery per device, so pendingCount must be 2, not 3, and nothing may be pushed yet. When the phone is heard, one push goes out with the phone's pinned certificate and pendingCount drops to 1. When the tablet is heard, the count reaches 0 and each host has received exactly one "channel Notes".

The second case is about order after a failure. A text sent in a channel should not overtake the announcement that introduces the channel. I queue the announcement and then "welcome", and let the fake link refuse the first push. At that point the phone must have been offered only the announcement, the text must still be queued, and the retry must be due after firstRetryMs.

The rest of that case waits for the retry timer and does not call retryNow, because the delivery has to recover on its own. The wait is a bounded loop on pendingCount: at most 100 rounds of 20 ms, or two seconds. The expected sequence is "channel Notes", "channel Notes", "text welcome". The first entry is there because the fake records a refused push as well.

The third case checks that devices do not wait for each other. With pushes held, both devices get their announcement started and no text, so there are two pushes. Finishing the tablet's push must release the tablet's text while the phone still has only its announcement. The two deliveries left for the phone, one in flight and one queued, make pendingCount 2. Finishing the phone's push brings it to 0.

In that case the order in which the devices are heard matters. The phone is heard first, so its push is at the front of the fake's list and the tablet's is at the back. I turn holdPushes off before finishing either one, so the texts that follow complete at once. The phone's push stays at the front even after more pushes are recorded, so the test can still reach it there.

For the restart I extend the existing test instead of writing a parallel one, because it already ends one run and starts another on the same database. The announcement is queued last, after "two". The expected number of pushes therefore rises from four to five, the indices of the first four stay as they are, and the last payload must read as "channel Notes". I also check that pendingCount is 0, since the loop over message ids cannot show how the announcement ended.

The unpaired case also fits an existing test. After the text to the unpaired phone has failed, I announce the channel to "fp-stranger" and let that device be heard at its own address. Nothing may be pushed, and pendingCount must be 0, so the announcement does not wait forever. I use a separate device so that neither the phone's queue nor the tablet's later steps are affected. Because there is no message id, the test cannot read the error text, and I do not claim that it does.

None of this needs a change to the outbox, and no present check is dropped or loosened. The one number that changes, four to five, follows from the extra delivery. The tests rely on parse accepting what the outbox itself writes, which is probably safe, as receiving devices have to read the same payloads. The comment at the top of the file lists what the tests cover, so it should name announcements too.

@@ -1,6 +1,8 @@
-// The outbox: durable delivery records per item and device, each device's order, retries, offers, restarts.
+// The outbox: durable delivery records per item and device, each device's order, retries, offers, restarts, and the
+// announcements of channels.
 
 #include "LinkFixture.h"
+#include "state/link/PeerPayload.h"
 
 #include <QTest>
 
@@ -68,6 +70,27 @@
         }
         return out;
     }
+    void announce(const QStringList &devices)
+    {
+        outbox->announceChannel(notes, u"Notes"_s, devices);
+        drainEvents();
+    }
+    // What was pushed to the device at the address, as "channel <name>" for an announcement, "text <text>" for a
+    // text and "other" for the rest.
+    QStringList toldTo(const std::string &host)
+    {
+        QStringList out;
+        for (const std::string &content : pushedTo(host)) {
+            const auto parsed = payload::parse(QByteArray::fromStdString(content));
+            if (const auto *share = parsed ? std::get_if<payload::ChannelShare>(&*parsed) : nullptr)
+                out.append(u"channel "_s + share->channel);
+            else if (const auto *sent = parsed ? std::get_if<payload::Text>(&*parsed) : nullptr)
+                out.append(u"text "_s + sent->text);
+            else
+                out.append(u"other"_s);
+        }
+        return out;
+    }
     void pairTablet()
     {
         devices.upsert(tablet, u"Tablet"_s);
@@ -101,6 +124,70 @@
     EXPECT_EQ(outbox->pendingCount(), 0);
 }
 
+// An announcement belongs to no message: what is left to see of it is the pending count and what was pushed.
+TEST_F(Outbox, AChannelAnnouncementWaitsForEachDeviceAndReachesItOnce)
+{
+    pairPhone();
+    pairTablet();
+    announce({phone, tablet, phone});
+    EXPECT_TRUE(fake.pushes.empty());
+    EXPECT_EQ(outbox->pendingCount(), 2) << "one for each device, however often it is named";
+
+    hear(phone.toStdString());
+    ASSERT_EQ(fake.pushes.size(), 1u);
+    EXPECT_EQ(fake.pushes[0].pin, phoneCert);
+    EXPECT_EQ(outbox->pendingCount(), 1);
+
+    hear(tablet.toStdString(), "10.1.0.3");
+    EXPECT_EQ(outbox->pendingCount(), 0);
+    EXPECT_EQ(toldTo("10.1.0.2"), QStringList {u"channel Notes"_s});
+    EXPECT_EQ(toldTo("10.1.0.3"), QStringList {u"channel Notes"_s});
+}
+
+TEST_F(Outbox, ARefusedAnnouncementGoesAgainBeforeTheTextsSentAfterIt)
+{
+    pairPhone();
+    announce({phone});
+    const std::int64_t id = text(u"welcome"_s, {phone});
+    int refusals = 1;
+    fake.pushOutcome = [&refusals](const auto &) {
+        return refusals-- > 0 ? std::optional<std::string>("connection refused") : std::nullopt;
+    };
+    hear(phone.toStdString());
+    EXPECT_EQ(toldTo("10.1.0.2"), QStringList {u"channel Notes"_s}) << "the text waits behind the announcement";
+    EXPECT_EQ(states(id), QStringList {u"fp-phone queued"_s});
+    EXPECT_EQ(outbox->retryInMs(phone), OutboxController::firstRetryMs);
+
+    for (int waited = 0; outbox->pendingCount() > 0 && waited < 100; ++waited)
+        QTest::qWait(20);
+    EXPECT_EQ(toldTo("10.1.0.2"), (QStringList {u"channel Notes"_s, u"channel Notes"_s, u"text welcome"_s}));
+    EXPECT_EQ(states(id), QStringList {u"fp-phone delivered"_s});
+}
+
+TEST_F(Outbox, AnAnnouncementUnderWayHoldsBackItsOwnDeviceAndNoOther)
+{
+    pairPhone();
+    pairTablet();
+    announce({phone, tablet});
+    text(u"welcome"_s, {phone, tablet});
+    fake.holdPushes = true;
+    hear(phone.toStdString());
+    hear(tablet.toStdString(), "10.1.0.3");
+    ASSERT_EQ(fake.pushes.size(), 2u) << "one at a time to each device";
+
+    fake.holdPushes = false;
+    fake.pushes.back().finish(std::nullopt); // the tablet's
+    drainEvents();
+    EXPECT_EQ(toldTo("10.1.0.3"), (QStringList {u"channel Notes"_s, u"text welcome"_s}));
+    EXPECT_EQ(toldTo("10.1.0.2"), QStringList {u"channel Notes"_s});
+    EXPECT_EQ(outbox->pendingCount(), 2) << "both of the phone's";
+
+    fake.pushes.front().finish(std::nullopt); // the phone's
+    drainEvents();
+    EXPECT_EQ(toldTo("10.1.0.2"), (QStringList {u"channel Notes"_s, u"text welcome"_s}));
+    EXPECT_EQ(outbox->pendingCount(), 0);
+}
+
 // Nothing the user sent is lost to a restart: the records are the queue, and what was in flight goes again.
 TEST_F(Outbox, WhatWaitsOrWasInFlightGoesAfterARestartInTheSameOrder)
 {
@@ -108,6 +195,7 @@
     const std::int64_t first = text(u"one"_s, {phone});
     const std::int64_t document = file(u"report.pdf"_s, {phone});
     const std::int64_t last = text(u"two"_s, {phone});
+    announce({phone});
     fake.holdPushes = true;
     hear(phone.toStdString());
     ASSERT_EQ(fake.pushes.size(), 1u);
@@ -121,10 +209,12 @@
     fake.pushes.front().finish(std::nullopt); // the first run's push ends with nobody left to hear it
     drainEvents();
     const std::vector<std::string> toPhone = pushedTo("10.1.0.2");
-    ASSERT_EQ(toPhone.size(), 4u) << "the first again, then the rest";
+    ASSERT_EQ(toPhone.size(), 5u) << "the first again, then the rest";
     EXPECT_THAT(toPhone[1], testing::HasSubstr(R"("text":"one")"));
     EXPECT_THAT(toPhone[2], testing::HasSubstr(R"("type":"offer")"));
     EXPECT_THAT(toPhone[3], testing::HasSubstr(R"("text":"two")"));
+    EXPECT_EQ(toldTo("10.1.0.2").back(), u"channel Notes"_s);
+    EXPECT_EQ(outbox->pendingCount(), 0);
     EXPECT_EQ(nlohmann::json::parse(toPhone[0])["item"], nlohmann::json::parse(toPhone[1])["item"])
         << "sent again under the same id, so that the phone stores it once";
     for (const std::int64_t id : {first, document, last})
@@ -254,6 +344,11 @@
     EXPECT_EQ(states(toStranger), QStringList {u"fp-phone failed"_s});
     EXPECT_EQ(outbox->deliveries(toStranger).front().lastError, u"the device is no longer paired"_s);
 
+    announce({u"fp-stranger"_s});
+    hear("fp-stranger", "10.1.0.4");
+    EXPECT_TRUE(fake.pushes.empty());
+    EXPECT_EQ(outbox->pendingCount(), 0) << "an announcement does not wait for a stranger either";
+
     devices.upsert(tablet, u"Tablet"_s); // paired before pins were kept
     const std::int64_t waiting = text(u"hello"_s, {tablet});
     hear(tablet.toStdString(), "10.1.0.3");
